Several of the series tests look only at how many points there are, at their X positions or at the first point. A moving or separate-period function could therefore average the wrong points, a linked series could copy wrong values, and a delete or sort could leave values beside the wrong points, all without a failure. Please have the tests for functions over periods, linked series, deleting with renumbering and ordering check the values themselves. Cover a second period length for both kinds of function, and a linked series whose source gets a point between existing ones.

The weakest spot is the loop over function cases in FunctionsOverPeriods. Each case holds a `moving` flag, a `period` and the expected `xs`, and the only check on the result is `EXPECT_EQ(SeriesXs(out), c.xs)`. That pins where the results stand but says nothing about what they are. The point of a function is the number it calculates, so the more important half of the result goes unchecked in these cases.

Take the moving case with a period of 3. The source has Y 0, 10, 20, 30 and 40 at X 0, 2, 4, 6 and 8, and the expected X values are 4, 6 and 8. If the calculation passed only the last point of each window to `Calculate`, the averages would come out as 20, 30 and 40, yet the X values would still match and the present check would pass. With the expected values 10, 20 and 30 stated next to the positions, the same mistake fails on the first result.

The separate periods have the same gap. With a period of 2 the present case expects X 0 and 4, and the correct averages are 5 for the values 0 and 10, and 25 for 20 and 30. A period that took in one point too many would give 10 for its first result and still stand at X 0. I therefore give each case a second vector, `ys`, and compare it with the same exact equality. All the expected averages are small whole numbers that a double holds exactly, so no tolerance is needed.

One period length for each kind is thin, because a window length that was fixed somewhere would go unnoticed. Moving windows of 2 should give X 2, 4, 6 and 8 with the averages 5, 15, 25 and 35, since the first full window ends at point 1. Separate periods of 3 should give a single result, 10 at X 0, because the two points left over do not fill a period. This extends what the present comment says about the fifth point with a period of 2. I keep to the alignments that the loop sets already, paLast for moving windows and paFirst for separate periods. What centre alignment gives for a partial range would still have to be checked, so I do not expect anything of it here.

To compare values as a whole I want a counterpart to `SeriesXs` that collects `YValue` in point order. Writing out a loop or several `YValue` checks in each test would also work, but one vector comparison covers the count, the order and the values together, and a failure prints both lists. It belongs beside the existing helper in the anonymous namespace, and a separate function leaves the present uses of `SeriesXs` alone.

For the linked series the present lines check `linked.Count()` after the refresh and after `s.Delete(0)`. A count of 2 after the delete is equally right if the wrong point was removed. With the values 5, 6 and 7 at X 1, 2 and 3, removing the first point has to leave 6 and 7 at X 2 and 3, and the new checks say exactly that. The three values are compared after the surplus `EndUpdate`, so they also show that this call does not copy points a second time or disturb them.

The linked series should also take a point that its source does not add at the end. Adding X 2.5 with the value 8 has to give X 2, 2.5 and 3 and the values 6, 8 and 7 in the linked series. A copy that simply appended the point would have the right count and the wrong order. I then delete index 1 in the source and expect 6 and 7 again. This tests deletion from the middle, and it also restores the two points, so the checks on the recalculation options that follow still start from the same state.

In DeletingAndClearing the call `s.Delete(1, 2, true)` renumbers X to 0, 1 and 2. Exactly because of the renumbering, X no longer shows which points survived. The Y values do: each went in equal to its X, so 0, 3 and 4 must remain. The present colour check finds red at index 1, and I add that its two neighbours have the default colour, so a red entry left behind or duplicated is caught too.

In the ordering test, only label "c" and value 30 at index 0 are checked after `SortByLabels(loDescending)`. A sort that got the first point right and mixed up the others would pass. I compare all three values, first after the ordering by Y and then after the sort by labels, where they have to read 30, 20 and 10. The other two labels and the red colour of the first point complete the picture of whole points moving together.

No existing check is dropped or loosened, and the two old function cases keep their periods and X values. The comment above the function loop has to change, because it describes only one period length for each kind. The new messages on the function checks name the kind and the period, since a bare mismatch between two vectors would not say which of the four cases failed.

@@ -17,6 +17,14 @@
 std::vector<double> SeriesXs(TChartSeries& s) {
     std::vector<double> r;
     for (Integer t = 0; t < s.Count(); ++t) r.push_back(s.XValue(t));
+    return r;
+}
+
+// The Y values in point order. A count or the X positions alone do not show that each point
+// has the value that belongs to it.
+std::vector<double> SeriesYs(TChartSeries& s) {
+    std::vector<double> r;
+    for (Integer t = 0; t < s.Count(); ++t) r.push_back(s.YValue(t));
     return r;
 }
 
@@ -182,6 +190,10 @@
     s.Delete(1, 2, true);
     EXPECT_EQ(SeriesXs(s), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(s.InternalColor(1), clRed) << "the colour list shifts with its points";
+    EXPECT_EQ(s.InternalColor(0), clDefault);
+    EXPECT_EQ(s.InternalColor(2), clDefault);
+    // Each Y went in equal to its X, so Y still tells which points stayed after X is renumbered.
+    EXPECT_EQ(SeriesYs(s), (std::vector<double>{0, 3, 4}));
 
     // A custom mark position is made first, so that Clear has something to remove besides points,
     // colours and labels.
@@ -224,9 +236,20 @@
     // as they are.
     s.EndUpdate();
     EXPECT_EQ(linked.Count(), 3);
+    EXPECT_EQ(SeriesXs(linked), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(SeriesYs(linked), (std::vector<double>{5, 6, 7})) << "each point once, with its own value";
 
     s.Delete(0);
     EXPECT_EQ(linked.Count(), 2);
+    EXPECT_EQ(SeriesXs(linked), (std::vector<double>{2, 3})) << "the same point went from both";
+    EXPECT_EQ(SeriesYs(linked), (std::vector<double>{6, 7}));
+    // 2.5 goes in between the two points left, in the linked series as in its source. Deleting
+    // index 1 takes it out of both again, so the checks below start from two points.
+    s.AddXY(2.5, 8);
+    EXPECT_EQ(SeriesXs(linked), (std::vector<double>{2, 2.5, 3}));
+    EXPECT_EQ(SeriesYs(linked), (std::vector<double>{6, 8, 7}));
+    s.Delete(1);
+    EXPECT_EQ(SeriesYs(linked), (std::vector<double>{6, 7}));
     // Only the clear option is left out, so the linked series misses the Clear and keeps two
     // points that its source no longer has.
     linked.SetRecalcOptions({rOnDelete, rOnInsert, rOnModify});
@@ -425,11 +448,17 @@
     struct Case {
         bool moving;
         double period;
-        std::vector<double> xs;
-    } cases[] = {{true, 3, {4, 6, 8}}, {false, 2, {0, 4}}};
-    // Moving windows of 3 points end at points 2, 3 and 4, so aligned to the last they give X 4, 6
-    // and 8. Separate periods of 2 start at X 0 and 4, and the fifth point is left out because its
-    // period is not full.
+        std::vector<double> xs, ys;
+    } cases[] = {
+        {true, 3, {4, 6, 8}, {10, 20, 30}},
+        {true, 2, {2, 4, 6, 8}, {5, 15, 25, 35}},
+        {false, 2, {0, 4}, {5, 25}},
+        {false, 3, {0}, {10}},
+    };
+    // The source has Y 0, 10, 20, 30 and 40 at X 0, 2, 4, 6 and 8. Moving windows of 3 points end
+    // at points 2, 3 and 4, so aligned to the last they give X 4, 6 and 8; the first window of 2
+    // already ends at point 1. Separate periods of 2 start at X 0 and 4, and one of 3 at X 0. The
+    // points after them, one and two of them, are left out because their period is not full.
     for (const Case& c : cases) {
         auto* g = new TAverageFunction(nullptr);
         g->Moving = c.moving;
@@ -438,7 +467,9 @@
         TChartSeries out(nullptr);
         out.SetFunction(g);
         out.AddValues(&source);
-        EXPECT_EQ(SeriesXs(out), c.xs);
+        const char* kind = c.moving ? "moving, period " : "separate, period ";
+        EXPECT_EQ(SeriesXs(out), c.xs) << kind << c.period;
+        EXPECT_EQ(SeriesYs(out), c.ys) << kind << c.period;
     }
 }
 
@@ -475,9 +506,15 @@
     EXPECT_EQ(s.InternalColor(2), clRed);
     EXPECT_EQ(s.InternalColor(1), clBlue);
     EXPECT_EQ(SeriesXs(s), (std::vector<double>{0, 1, 2})) << "X renumbered";
+    EXPECT_EQ(SeriesYs(s), (std::vector<double>{10, 20, 30}));
     s.SortByLabels(loDescending);
     EXPECT_EQ(s.XLabel(0), "c");
     EXPECT_EQ(s.YValue(0), 30);
+    // The points behind the first are in order too, and the red colour came along with 30.
+    EXPECT_EQ(s.XLabel(1), "b");
+    EXPECT_EQ(s.XLabel(2), "a");
+    EXPECT_EQ(SeriesYs(s), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(s.InternalColor(0), clRed);
 
     // Two sources are stored by name and found again when loading ends.
     TComponent form(nullptr);
